The drawing tests check FillRect, DrawRect and DrawMemory only through their plain integer coordinates. The overloads that take a Rect or Points should be covered too, so that a swapped corner or axis in one of them shows up as wrong pixels.

The fill check ends with an ink box of (20, 30, 30, 40) and 100 lit pixels, and the copy check calls DrawMemory with six integers and expects the box (50, 60, 60, 65). Neither place passes a Rect or a Point to the drawing. SDrawing declares those overloads as separate virtual functions that forward to the integer forms, so a slip in the forwarding, such as passing top before left, would go unnoticed here.

I want the overloads held to the integer forms, not to a second set of expected numbers. For FillRect, image already holds the checked result, so I can clear the bitmap, fill through the Rect form and then through the two corners, and compare every pixel with image. For DrawRect I first draw the same box by coordinates and take that as the new reference. Comparing the pixels vectors inside EXPECT_TRUE keeps a failure short, whereas EXPECT_EQ on the vectors would print their elements.

The box matters. With (20, 30, 30, 40), a form that swapped x and y would fill (30, 20, 40, 30) instead. That is also 100 pixels, so a count alone would miss it, but the pixel comparison does not. A square at the origin would hide the same mistake. The bitmap has to be cleared before each drawing, because otherwise the previous shape would still be there and an overload that draws nothing would pass.

For DrawMemory, the destination Point(50, 60) and the source Rect(5, 5, 15, 10) describe the copy that is already checked, so the expected box is again (50, 60, 60, 65). The source part is 10 wide and 5 high, so exchanging its sides would change the box. Clearing affects only the fixture's bitmap, since the drawing's device is memory again by then, and the source stays white. The null-source call still comes last. Only the tests need to change, because the overloads already forward their arguments in the right order.

@@ -94,6 +94,24 @@
     ASSERT_TRUE(image.InkBox(black, l, t, r, b));
     EXPECT_EQ(Rect(l, t, r, b), Rect(20, 30, 30, 40));
     EXPECT_EQ(image.CountNot(black), 100);
+
+    // The Rect and Point forms light the same pixels as the four coordinates.
+    const Rect box(20, 30, 30, 40);
+    Clear();
+    d->FillRect(box);
+    EXPECT_TRUE(Shot().pixels == image.pixels) << "fill by rectangle";
+    Clear();
+    d->FillRect(box.TopLeft(), box.BottomRight());
+    EXPECT_TRUE(Shot().pixels == image.pixels) << "fill by corners";
+    Clear();
+    d->DrawRect(20, 30, 30, 40);
+    image = Shot();
+    Clear();
+    d->DrawRect(box);
+    EXPECT_TRUE(Shot().pixels == image.pixels) << "outline by rectangle";
+    Clear();
+    d->DrawRect(box.TopLeft(), box.BottomRight());
+    EXPECT_TRUE(Shot().pixels == image.pixels) << "outline by corners";
 }
 
 // A horizontal line from x 10 to x 20 lights both ends, 11 pixels in all. A one-point polyline or
@@ -324,6 +342,11 @@
     int l, t, r, b;
     ASSERT_TRUE(Shot().InkBox(black, l, t, r, b));
     EXPECT_EQ(Rect(l, t, r, b), Rect(50, 60, 60, 65));
+    // The same copy, given as a point and a source rectangle.
+    Clear();
+    d->DrawMemory(&sourceDevice, Point(50, 60), Rect(5, 5, 15, 10));
+    ASSERT_TRUE(Shot().InkBox(black, l, t, r, b));
+    EXPECT_EQ(Rect(l, t, r, b), Rect(50, 60, 60, 65));
     d->DrawMemory(nullptr, 0, 0, 0, 0, 10, 10);
 }
 
